The window tests compare a label's pixel rectangle and visibility with the table, but not its border, appearance, exact twips or a card's font size. A card that keeps its old font size after a re-layout would pass. The narrow and wide window test asks only that each label is more than 5 pixels wide, and the stored-scale test does not compare the labels with the table. Please have the start-up, resize, narrow or wide window and stored-scale tests check those properties too, and cover that enlarging and shrinking the cards changes their font size but not captions or back colours.

The helper ExpectLabelShown takes the geometry() of one entry of form->cardy, compares its four edges with the matching entry of form->table().Labels after TwipsToPixels, and then checks that the label is not hidden. That covers place, size and visibility in pixels. It says nothing about the other things a layout hands to a label, namely its border style, its appearance and its font size, although ShowLabel in the window is documented to pass those on as the table says.

The font size is the property most worth adding, because a mistake there hides well. CardLabel starts with a font size of 12, and the design layout probably uses the same size, so a label that never received the table's size would still look right at start-up. It would only go wrong once the cards are scaled. A player would then see small digits on large cards, or digits too big for a small card, while every rectangle was still correct.

Take card 27 after a layout that makes the cards 600 twips wide. If the table then holds a font size of about 18 and the label still has 12, the present helper passes, since the left, top, right and bottom edges all agree. With a comparison of label.FontSize() and form->table().CardFontSize the same situation fails and the message names label 27.

The pixel comparison also loses some precision. At 15 twips a pixel, a label that keeps a Left() of 47 while the table says 50 lands on pixel 3 in both cases, so the difference goes unnoticed. CardLabel keeps its position and size in twips, so I can compare Left(), Top(), Width() and Height() directly with the Label. The pixel checks stay, because they cover the step from twips to the real widget, which the twips getters do not.

I put the new comparisons into ExpectLabelShown rather than into a second helper for the look alone. The start-up test and the resize test already call it for every index below kLabels, so both become stricter without a further loop. A separate helper would have to be remembered at each of those places. The loop itself moves into ExpectAllLabelsShown, which adds a SCOPED_TRACE with the current CardWidth, so that a failure in a test with several layouts says which card size it belongs to.

The font size is compared only where IsCard(index) is true. The place markers carry no caption as far as I know, so their font size has no visible effect, and I do not want a test to insist on a value that nobody can see. Border style and appearance do matter for the markers, because the border is what makes an empty place recognisable, so those two are compared for every label. I leave the underline out: I am not sure that a full layout is meant to reset it, and a check there would rest on a guess.

Two other tests lay the table out and look at the labels too little. The narrow and wide test ends each case with a loop that asks for a width above 5 pixels. At the smallest card width of 200 twips, a card is 13 pixels wide, so a label of 6 pixels would pass although it is plainly wrong. Calling ExpectAllLabelsShown in the same case closes that, and the existing loop stays as a plain lower limit. The stored-scale test ends with the position of the last card of a long column, computed from the table and compared with the surface, so it too gains a call that ties the real labels to that table.

One thing remains that a comparison with the table cannot show: if CardFontSize itself stopped scaling, labels and table would still agree. The new test therefore lays the window out at 1.5, expects a CardWidth of 600 and a font size above 12, then scales by 0.5f / 1.5f and expects 200 and a font size below 12. I use bounds rather than exact sizes, because the rounding rule for the font belongs to the table and is not this file's to fix.

The same test records Caption() and BackColor() of every label before the first layout and compares them after the second. A layout should move and resize the faces without changing what they show, and going up and then down exercises both directions. It needs no fixed deal, because it compares each label with its own earlier state.

All of these checks run on a freshly dealt table. I deliberately do not add the full check after a drag, since a release can lead to automatic moves, and I would first have to check whether cards covered on a foundation stay visible. The helper's isHidden() check would be wrong if they do not. The program itself needs no change, and the existing checks all keep their meaning.

@@ -33,15 +33,32 @@
     StartWindow();
   }
 
-  // The label stands where the table says, at 15 twips a pixel.
+  // The label stands where the table says, in twips and at 15 twips a pixel, with the border and
+  // the appearance the table gives it; a card also has the table's font size.
   void ExpectLabelShown(int index) {
     const Label& l = form->table().Labels[static_cast<std::size_t>(index)];
-    const QRect r = form->cardy[static_cast<std::size_t>(index)]->geometry();
+    const CardLabel& label = *form->cardy[static_cast<std::size_t>(index)];
+    const QRect r = label.geometry();
     EXPECT_EQ(r.left(), TwipsToPixels(l.Left)) << "label " << index;
     EXPECT_EQ(r.top(), TwipsToPixels(l.Top)) << "label " << index;
     EXPECT_EQ(r.right() + 1, TwipsToPixels(l.Left + l.Width)) << "label " << index;
     EXPECT_EQ(r.bottom() + 1, TwipsToPixels(l.Top + l.Height)) << "label " << index;
-    EXPECT_FALSE(form->cardy[static_cast<std::size_t>(index)]->isHidden()) << "label " << index;
+    EXPECT_FALSE(label.isHidden()) << "label " << index;
+    EXPECT_EQ(label.Left(), l.Left) << "label " << index;
+    EXPECT_EQ(label.Top(), l.Top) << "label " << index;
+    EXPECT_EQ(label.Width(), l.Width) << "label " << index;
+    EXPECT_EQ(label.Height(), l.Height) << "label " << index;
+    EXPECT_EQ(label.BorderStyle(), l.BorderStyle) << "label " << index;
+    EXPECT_EQ(label.Appearance(), l.Appearance) << "label " << index;
+    if (IsCard(index)) {
+      EXPECT_EQ(label.FontSize(), form->table().CardFontSize) << "label " << index;
+    }
+  }
+
+  // Every card and marker; a failure names the card width of the layout it belongs to.
+  void ExpectAllLabelsShown() {
+    SCOPED_TRACE("card width " + std::to_string(form->table().CardWidth));
+    for (int i = 0; i < kLabels; ++i) ExpectLabelShown(i);
   }
 };
 
@@ -58,7 +75,7 @@
   }
   EXPECT_EQ(t.LabelLeft[59], 4315);
   EXPECT_EQ(t.UndoList.ListCount(), 1);
-  for (int i = 0; i < kLabels; ++i) ExpectLabelShown(i);
+  ExpectAllLabelsShown();
 
   // The table surface is 4815 twips wide in a window of 4990, to the nearest pixel; the window
   // grows by any further row of buttons, so that the surface keeps its design height.
@@ -151,7 +168,7 @@
   EXPECT_EQ(form->height(), asked.height()) << "the window keeps the height it was given";
   EXPECT_EQ(form->Picture2->height(),
             TwipsToPixels(form->HeightTwips() - form->PictureTop() - Form1::kHeightBesideTable));
-  for (int i = 0; i < kLabels; ++i) ExpectLabelShown(i);
+  ExpectAllLabelsShown();
   EXPECT_EQ(form->cardy[static_cast<std::size_t>(firstCard)]->width(), TwipsToPixels(t.CardWidth));
 }
 
@@ -192,6 +209,32 @@
     EXPECT_EQ(form->WidthTwips(), form->LayoutWidth());
     EXPECT_GE(form->Picture2->width(), TwipsToPixels(t.TableWidth()) - 1);
     for (int i = 0; i < kLabels; ++i) EXPECT_GT(form->cardy[static_cast<std::size_t>(i)]->width(), 5);
+    ExpectAllLabelsShown();
+  }
+}
+
+TEST_F(WindowTableTest, ALayoutScalesTheCardFontAndKeepsTheFaces) {
+  struct Face {
+    QString caption;
+    platform::Color back;
+  };
+  std::vector<Face> faces;
+  for (const CardLabel* label : form->cardy) faces.push_back({label->Caption(), label->BackColor()});
+
+  // Larger cards take a larger font than the design's 12 points, smaller cards a smaller one.
+  form->ArrangeCards(1.5f);
+  ASSERT_EQ(form->table().CardWidth, 600);
+  EXPECT_GT(form->table().CardFontSize, 12);
+  ExpectAllLabelsShown();
+
+  form->ArrangeCards(0.5f / 1.5f);
+  ASSERT_EQ(form->table().CardWidth, 200);
+  EXPECT_LT(form->table().CardFontSize, 12);
+  ExpectAllLabelsShown();
+
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    EXPECT_EQ(form->cardy[i]->Caption(), faces[i].caption) << "label " << i;
+    EXPECT_EQ(form->cardy[i]->BackColor(), faces[i].back) << "label " << i;
   }
 }
 
@@ -277,6 +320,7 @@
     // may add).
     const int lastCardBottom = t.StackTop[0] + 14 * t.RowStep + t.CardHeight;
     EXPECT_LE(TwipsToPixels(lastCardBottom), form->Picture2->height() + 1);
+    ExpectAllLabelsShown();
   }
 }
 
